When a certificate command fails in a test program, there is nothing to go on: the output of openssl is thrown away, yet the half-filled temporary folder stays behind. After a successful run the folder is always deleted, so the certificates cannot be inspected either.

Setting the environment variable WEB_TESTS_KEEP_CERTIFICATES to a non-empty value should leave the folder in place after the tests, whether or not openssl succeeded, and print its path. The folder should also hold the commands that were run and their output. Without the variable, the folder should be deleted in both cases.

create_certificates() builds a folder under the temporary directory, fills it by running openssl commands through std::system, and returns std::nullopt as soon as one of them has a non-zero status. Each command gets " >/dev/null 2>&1" appended, so whatever openssl says about the failure is lost. The header states that test_certificates() returns null in that case and that a test then skips. A developer who sees skipped TLS tests therefore has no message to explain them.

The clean-up has the opposite problem in the two outcomes. TearDown() calls remove_all only if certificates_ holds a value, because it reads the folder's path from certificates_->directory. After a success the folder goes, although someone may want to look at the certificates when a TLS test fails. After a failure certificates_ is empty, so the folder is left in the temporary directory with whatever had been written up to that point. The cause is that the only record of the path is in the result, and the result does not exist when creation fails.

So the environment object has to know the folder independently of the result. I move the computation of the path into its own function, let certificates() store it in a member before creation starts, and pass it to create_certificates(). TearDown() can then decide about the folder from that member alone. An empty path means that no test asked for certificates, and then there is nothing to remove or report. I prefer the stored path to computing it again in TearDown(), since that keeps a single value for creation and clean-up and also tells me whether there was any creation at all.

The choice to keep the folder belongs in an environment variable. The environment is registered with GoogleTest and test_certificates() takes no argument, so a parameter would have to travel through the tests that call it, which have no interest in the matter. A variable also works the same way in each test program that uses this support code. I treat an unset variable and an empty value alike, as a request for the normal deletion. Any other value keeps the folder, and that includes "0", so the comment should state the rule as a non-empty value.

For the output, I append to a file openssl.log inside the same folder instead of discarding it. Before each command I write the command itself, preceded by "$ ", so that the log shows which command produced which message and the last one listed is the one that failed. The stream that writes this line is a temporary and closes at the end of its statement, so the text is in the file before the shell opens it for appending. Printing the output directly to the terminal would be simpler, but it would add noise to ordinary runs that nobody asked for. With the log in the folder, an ordinary run stays quiet and removes the log with everything else.

Take process id 4242 with /tmp as the temporary directory, so the folder is /tmp/web_tests_tls_4242. If a command fails today, certificates_ is empty, TearDown() does nothing, and the folder remains without any explanation in it. With the new behaviour and the variable unset, TearDown() finds the stored path and removes the folder. With WEB_TESTS_KEEP_CERTIFICATES=1, the folder remains, openssl.log ends with the failed command and its output, and the program prints "Kept the certificate folder /tmp/web_tests_tls_4242". If the commands succeed, today's code always deletes the folder, whereas the value 1 now keeps it and prints the same line.

Keeping folders brings one new edge case. Process ids are reused, so a later run may find a kept folder under its own name, and appending would then mix two runs in one log. I remove an existing openssl.log before the first command; std::filesystem::remove does not complain if the file is absent. Another case is an exception from create_directories: the path is already stored by then, but remove_all on a folder that does not exist is harmless.

What callers receive stays as it is. test_certificates() still returns either a pointer to the stored result or null, and made_ is still set after a failure, so the commands are not repeated. The comment at the top and the one above CertificatesEnvironment both say that the files are removed, so both need to mention the exception. Writing the message needs the iostream header.

A check of this behaviour has to look at the folder after the program ends, so it probably belongs outside the test programs themselves. It should cover four combinations: success and failure, each with the variable set and unset. A failure is easy to provoke with a PATH that has no openssl. An empty value is worth one more run, to pin down that it still deletes the folder.

@@ -2,7 +2,9 @@
  * Writes three certificates and their keys with openssl into a temporary folder and hands out the
  * paths. The first call of test_certificates() does the work through an environment registered
  * with GoogleTest; later calls get the stored result, a failure included. The same environment
- * deletes the folder once the tests are over.
+ * deletes the folder once the tests are over, whether or not openssl succeeded. If the environment
+ * variable WEB_TESTS_KEEP_CERTIFICATES has a non-empty value, the folder stays instead and its path
+ * is printed; openssl.log in it holds the commands and their output.
  */
 #include "test_certificates.h"
 
@@ -13,14 +15,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace {
 
-std::optional<TestCertificates> create_certificates() {
+// Any non-empty value counts, "0" included.
+bool keep_requested() {
+    const char* value = std::getenv("WEB_TESTS_KEEP_CERTIFICATES");
+    return value != nullptr && *value != '\0';
+}
+
+std::filesystem::path certificates_directory() {
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    return std::filesystem::temp_directory_path() / ("web_tests_tls_" + std::to_string(::getpid()));
+}
+
+std::optional<TestCertificates> create_certificates(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("web_tests_tls_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const auto at = [&](const char* name) { return (dir / name).string(); };
     // The unnamed stream closes at the end of this statement, so the file is complete before
@@ -42,20 +54,29 @@
         "openssl req -x509" + key + " -keyout " + at("self.key") + " -out " + at("self.pem") +
             " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1",
     };
+    const std::string log_path = at("openssl.log");
+    // A folder kept by an earlier process with the same id may still hold a log.
+    fs::remove(log_path);
     for (const std::string& command : commands) {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+        // This stream, too, closes at the end of its statement, so the output of the command
+        // follows the command in the log.
+        std::ofstream(log_path, std::ios::app) << "$ " << command << '\n';
+        if (std::system((command + " >>" + log_path + " 2>&1").c_str()) != 0)
             return std::nullopt;
     }
     return TestCertificates{dir.string(),     at("ca.pem"),   at("signed.pem"),
                             at("signed.key"), at("self.pem"), at("self.key")};
 }
 
-// Owns the certificates of this program's run and removes them after the last test.
+// Owns the certificates of this program's run and removes their folder after the last test, unless
+// the developer asked to keep it.
 class CertificatesEnvironment : public testing::Environment {
 public:
     const TestCertificates* certificates() {
         if (!made_) {
-            certificates_ = create_certificates();
+            // Stored first, so that TearDown knows the folder after a failure too.
+            directory_ = certificates_directory();
+            certificates_ = create_certificates(directory_);
             // Set after a failure too, so that the commands are not run again for each test that
             // asks.
             made_ = true;
@@ -64,12 +85,19 @@
     }
 
     void TearDown() override {
-        if (certificates_)
-            std::filesystem::remove_all(certificates_->directory);
+        if (directory_.empty())
+            return;
+        if (keep_requested()) {
+            std::cout << "Kept the certificate folder " << directory_.string() << '\n';
+            return;
+        }
+        std::filesystem::remove_all(directory_);
     }
 
 private:
     bool made_ = false;
+    // Empty until a test asks for the certificates.
+    std::filesystem::path directory_;
     std::optional<TestCertificates> certificates_;
 };
 
